The single-instance tests can hang, and they can pass when the hand-over has failed. If no client ever reaches the mute first instance, its test waits forever. In the two-process test, a second instance that never gets its answer goes unnoticed, and one that is still running after the wait is left behind. Nothing checks that a client which keeps sending, but too slowly, is dropped so that the next one is served. I want these failures to end the test, leave no child running and say what went wrong, including the hand-over's own error text.

The weak spots here are in the tests that need a counterpart: a thread playing the first instance, a second process, or a misbehaving client. They are fine while the counterpart behaves, but they cope badly when it does not, and that is exactly when a test has to give a clear result.

The worst case is the mute instance. The thread `mute` calls `ep->accept_client()` and then waits on `done`. The main thread calls `hand_over` with a 500 ms limit, sets `gave_up` and joins. Setting `gave_up` only helps once the accept has returned. If `hand_over` fails before it connects, the thread stays in `accept_client`, `mute.join()` never returns, and the `ASSERT_FALSE(r.ok())` after it is never reached. The error that would explain the failure is sitting in `r`, but nobody gets to see it.

The fix is for the thread to say when it got past the accept. I give it a second promise, `accepted`, which it fulfils right after `accept_client` returns. The main thread waits on that future for up to 60 s, the same allowance some other hand-overs here get. If the future is ready, joining is safe, because the thread has only `done` left to wait for and `gave_up` is already set. If it is not ready, I detach the thread.

Detaching is only acceptable if the thread touches no local of the test. It owns the endpoint, the `accepted` promise and the `done` future through move captures, so it can outlive the test without a dangling reference. I considered connecting a throwaway client to release the accept, but the likeliest reason for being stuck is that connecting does not work, so that would fail in the same situation.

Waiting on `accepted` also covers a busy machine. `hand_over` may reach its 500 ms limit before the thread has been scheduled to accept, so a zero wait would report a false failure. On a healthy run the join already requires the accept to return, so the new expectation demands nothing that a passing run does not deliver today. I make it an `EXPECT` rather than an `ASSERT`, so that the checks on `r` still run and show the cause.

The two-process test has a different hole. The child asserts that its `hand_over` succeeded, but that result stays in the child. The parent only looks at `received`, which the handler fills. The handler is called before the answer is sent, so a lost answer still leaves exactly one entry. Take a child whose hand-over is handled but whose answer never arrives: under the present lines `got.size()` is 1, `got[0]` matches, and the parent passes although the child has failed.

`ChildProcess` reports only running, exited or unknown, so there is no exit code to read. The child's standard output could be searched for the test framework's summary, but that ties the check to another program's wording. Instead the child sends a second hand-over, with the argument `respondida`, and only after the first one was answered. In the lost-answer example the child stops at its assertion, the parent sees 1 entry where it expects 2, and the message says that the child got no answer. On a good run there are 2 entries: the original one, compared as before, and the confirmation.

This does not weaken the old count. A hand-over delivered twice would give 3 entries, or would put the wrong value in the second place, and either one fails. It does rely on the first instance serving two clients in quick succession, which is its job anyway. `hand_over` probably waits while the pipe is busy, since its limit is documented as covering a client served before it.

The parent's wait loop ends after 60 s or as soon as the child is no longer `Running`, and at present nothing looks at which of the two happened. A child that hangs is simply dropped, and destroying a `ChildProcess` neither waits for the process nor kills it, so it would carry on after the test. I take one more look at the state after the loop, call `terminate` if the child is still running, and expect `Exited`. An `Unknown` state fails the expectation too, which is right, because the loop would then have ended without knowing that the child was done.

The existing slow-client test sends half a message and then nothing, so the server is left waiting for bytes that never come. That cannot tell a limit on the whole hand-over from a limit that restarts with each read. The program's contract counts the limit from the accept, so a client that keeps sending must be dropped as well. If it were not, one such client could block every later start for as long as it liked.

The new test sends the length bytes 00 10 00 00, which announce a body of 4096 bytes and are well inside the 64 KiB bound, so the server has no reason to refuse them early. After that, one byte follows every 100 ms. The whole body would need about 410 s, while the read limit is 10 s, so only about 100 bytes have gone out when the server should give up. With a limit per read, each byte would renew it, and the next client would run into its own 60 s limit. With a limit on the whole, the next client is served after roughly 10 s.

The trickling thread uses the test's own locals, so it has to be joined before any assertion can return. I keep the result of `hand_over` and the elapsed time, set `stop`, join, and check afterwards. The thread also ends by itself once a write fails, which is what should happen after the server has dropped it. The lower bound on the time uses the same 500 ms margin as the silent case, and the received entry is compared with the one sent, so no part of the trickled body can pass for a hand-over.

The last point is small but belongs to the same problem. Two places assert on `hand_over(...).ok()` directly and throw the error text away, so a failure prints only that something was false. I keep the result and stream `error()`, as the child branch already does. The condition being checked stays the same.

The price is a suite that runs about 10 s longer, because the trickle test has to sit out the real read limit. That limit is a constant of the program, and adding a way to shorten it just for tests would go beyond these tests. The mute case waits longer only when it is failing, and then it ends after about a minute instead of never.

@@ -131,7 +131,8 @@
     ASSERT_TRUE(start_hand_over_server(std::move(*first), recorder(received)));
     const HandOver h{{"/opt/tessarwind", "--encerrar"}, "/home/ana"};
     // The answer comes only once the whole hand-over was read and handled.
-    ASSERT_TRUE(hand_over(name, h, 60s).ok());
+    auto r = hand_over(name, h, 60s);
+    ASSERT_TRUE(r.ok()) << r.error();
     std::lock_guard l(received->mu);
     ASSERT_EQ(received->got.size(), 1u);
     EXPECT_EQ(received->got[0], h);
@@ -151,25 +152,70 @@
     const std::uint8_t half[] = {0x10, 0x00};
     ASSERT_TRUE(messages::write_all(**silent, half).ok());
     // The next one is served once the server gave up on the silent one.
-    ASSERT_TRUE(hand_over(name, HandOver{{"x"}, "y"}, 60s).ok());
+    auto r = hand_over(name, HandOver{{"x"}, "y"}, 60s);
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_GE(std::chrono::steady_clock::now() - started, kHandOverReadLimit - 500ms);
     EXPECT_EQ(handled->load(), 1);
 }
 
+// The limit counts for the whole hand-over, not for each read: a client that
+// keeps sending cannot hold the server for longer than a silent one.
+TEST(SingleInstance, AClientThatKeepsSendingTooSlowlyIsDroppedToo) {
+    const std::string name = unique_name("trickle");
+    auto first = claim_instance(name);
+    ASSERT_TRUE(first.ok() && *first);
+    auto received = std::make_shared<Received>();
+    ASSERT_TRUE(start_hand_over_server(std::move(*first), recorder(received)));
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::ReadWrite);
+    ASSERT_TRUE(slow.ok());
+    // An acceptable length (4096), then one byte of the body every 100 ms:
+    // there is always something to read, but the whole would take minutes.
+    const std::uint8_t length[] = {0x00, 0x10, 0x00, 0x00};
+    ASSERT_TRUE(messages::write_all(**slow, length).ok());
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        const std::uint8_t byte[] = {0x01};
+        // A write fails once the server has dropped the connection.
+        while (!stop && messages::write_all(**slow, byte).ok()) std::this_thread::sleep_for(100ms);
+    });
+    const HandOver h{{"x"}, "y"};
+    auto r = hand_over(name, h, 60s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The thread uses this test's locals: joined before any check can return.
+    stop = true;
+    trickle.join();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_GE(took, kHandOverReadLimit - 500ms);
+    std::lock_guard l(received->mu);
+    ASSERT_EQ(received->got.size(), 1u);
+    EXPECT_EQ(received->got[0], h);
+}
+
 TEST(SingleInstance, NoAnswerWithinTheLimitIsAnError) {
     const std::string name = unique_name("mute");
     auto first = claim_instance(name);
     ASSERT_TRUE(first.ok() && *first);
     // A first instance that accepts and never answers: it holds the
     // connection until the caller has given up.
+    std::promise<void> accepted;
     std::promise<void> gave_up;
-    std::thread mute([ep = std::move(*first), done = gave_up.get_future()]() mutable {
+    auto was_accepted = accepted.get_future();
+    std::thread mute([ep = std::move(*first), accepted = std::move(accepted),
+                      done = gave_up.get_future()]() mutable {
         auto c = ep->accept_client();
+        accepted.set_value();
         done.wait();
     });
     auto r = hand_over(name, HandOver{{"x"}, "y"}, 500ms);
+    // On a busy machine the accept may come after the caller has given up.
+    const bool reached = was_accepted.wait_for(60s) == std::future_status::ready;
     gave_up.set_value();
-    mute.join();
+    // A thread that no client reached may stay in accept_client for ever, so
+    // it is not waited for; it owns everything it uses.
+    if (reached) mute.join();
+    else mute.detach();
+    EXPECT_TRUE(reached) << "no client reached the mute instance";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "a instância aberta não respondeu");
     auto none = hand_over(unique_name("nobody"), HandOver{{"x"}, "y"});
@@ -183,6 +229,10 @@
     if (const char* n = std::getenv("KX_TW_SECOND_INSTANCE")) {
         auto r = hand_over(n, HandOver{{"tessarwind", "--encerrar"}, "pasta"});
         ASSERT_TRUE(r.ok()) << r.error();
+        // The first instance does not see this process's checks. A second
+        // hand-over tells it that the first one was answered.
+        auto told = hand_over(n, HandOver{{"respondida"}, "pasta"});
+        ASSERT_TRUE(told.ok()) << told.error();
         return;
     }
     const std::string name = unique_name("proc");
@@ -207,9 +257,15 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     while ((*child)->state() == ChildState::Running && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
+    // Dropping the child's record would leave a hanging process behind.
+    const ChildState state = (*child)->state();
+    if (state == ChildState::Running) (*child)->terminate();
+    EXPECT_EQ(state, ChildState::Exited) << "the second instance did not end by itself";
     std::lock_guard l(received->mu);
-    ASSERT_EQ(received->got.size(), 1u);
+    // The hand-over itself, then the word that it was answered.
+    ASSERT_EQ(received->got.size(), 2u) << "with 1, the second instance got no answer";
     EXPECT_EQ(received->got[0], (HandOver{{"tessarwind", "--encerrar"}, "pasta"}));
+    EXPECT_EQ(received->got[1], (HandOver{{"respondida"}, "pasta"}));
 }
 
 }  // namespace
